The redraw tests judge a frame by the renderer's stats alone. Renderer::render() also tells its caller whether it drew: through its return value, which decides whether the window swaps, and through the before_drawing callback, which runs while the last picture is still in the window. The tests ignore the return value and pass no callback, so either could go wrong unnoticed. Please have every frame these tests run check that both agree with the stats, and add a case showing that the previous picture is still intact when before_drawing is called. A mismatch in the table of changes should name its step.

The frame() helper runs the engine, calls renderer->render() and returns renderer->stats(). It throws away the bool that render() returns and leaves the callback parameter at its default. The tests therefore learn what a frame did from the stats and from the pixels they read back, but not from what render() told its caller.

That matters because the caller acts on those two signals and probably not on the stats. The renderer's header says that render() returns false when the frame looks like the last one drawn, so that there is nothing to swap. It also says that before_drawing is called once the frame has been gathered and will be drawn, while the window still shows the last frame. If the return value were wrong, the window would either miss a new picture or swap without one. If the callback came too late, it would find a window that has already been partly redrawn.

The natural place for the agreement check is frame() itself, because the tests here already go through it. A separate test comparing the return value with stats().drawn would cover only the few frames it runs. Inside the helper, the same comparison covers the step table, the particle frames and the forced frames at no extra cost. The helper returns a reference to the stats, so it has to use EXPECT_EQ: the fatal ASSERT macros need a function that returns void.

Take two frames as examples. After the first picture, a frame in which nothing changes has drawn == false. At present, the helper would hand back those stats even if render() had returned true. With the new lines, returned must be false and announced must be 0. When the label then goes from "12 km/h" to "13 km/h", drawn is true, so returned must be true and announced must be exactly 1. At present, a callback that ran twice or not at all would leave no trace in that frame.

Counting the calls does not show when the callback runs, and the timing is the other half of its contract. So the fixture gets a before_drawing member that a test can fill in, and the helper's lambda calls it after counting. I prefer this to a second parameter on frame(), since the existing calls stay as they are and a test can install its hook once for several frames. An empty std::function is skipped, so tests that do not set the member get the count and nothing more.

The new test copies the window from inside the hook and compares that copy with the picture read just before the frame. It does so for a label change, for a moved box and for a forced frame with nothing changed, because these are different reasons to draw and may well take different paths through the renderer. Before those three, it runs one unchanged frame and expects the copy to stay empty, which shows that the hook does not fire for a skipped frame.

A comparison like this would prove little if the picture looked the same before and after drawing. For the moved box I therefore also check that the window differs from the previous picture once the frame is done. The box goes sideways to x = 1.5 at the same depth of 6, which is a clear shift of a bright object. I do not make that check for the label, because the difference is a single small digit and may depend on how the text falls over the box. The forced frame is meant to look the same, so there the comparison only guards against the window being cleared or half drawn before the callback.

The helper's messages do not know which entry of the step table was running, so a mismatch there would be hard to place. A SCOPED_TRACE with s.change at the top of the loop body attaches the step's name to any failure inside frame(). The existing expectations in that loop keep their own messages and values. Reading the window inside the callback should be harmless to the frame that follows, since the callback exists so that the window can be used at that moment.

@@ -28,16 +28,28 @@
         text = o->add_component<UiLabel>();
         text->text = "12 km/h";
     }
-    // One frame; what it drew.
+    // One frame; what it drew. render() has to tell its caller the same: it returns whether it
+    // drew, and calls back once before a frame it draws and not at all for one it skips.
     const RenderStats& frame(bool force = false) {
         engine->frame();
-        renderer->render(*engine, width, height, static_cast<float>(engine->time().delta()), force);
-        return renderer->stats();
+        int announced = 0;
+        const bool returned =
+            renderer->render(*engine, width, height, static_cast<float>(engine->time().delta()),
+                             force, [this, &announced] {
+                                 ++announced;
+                                 if (before_drawing) before_drawing();
+                             });
+        const RenderStats& st = renderer->stats();
+        EXPECT_EQ(returned, st.drawn) << "what render() returned";
+        EXPECT_EQ(announced, st.drawn ? 1 : 0) << "calls of before_drawing";
+        return st;
     }
 
     Camera* cam = nullptr;
     MeshRenderer* box = nullptr;
     UiLabel* text = nullptr;
+    // A test's own look at the window, when a frame is about to be drawn.
+    std::function<void()> before_drawing;
 };
 
 TEST_F(RedrawTest, OnlyWhatChangedIsDrawn) {
@@ -61,6 +73,7 @@
         {"nothing after all that", [] {}, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
         s.make();
         const RenderStats& st = frame();
         EXPECT_EQ(st.drawn, s.drawn) << s.change;
@@ -83,6 +96,29 @@
     // The same frame drawn in full, scene and all.
     Picture full = (frame(true), read());
     EXPECT_EQ(kept.rgb, full.rgb);
+}
+
+TEST_F(RedrawTest, TheLastPictureStandsUntilDrawingBegins) {
+    ASSERT_TRUE(frame().drawn);
+    Picture seen;
+    before_drawing = [this, &seen] { seen = read(); };
+    EXPECT_FALSE(frame().drawn);
+    EXPECT_TRUE(seen.rgb.empty()) << "a frame that is not drawn is not announced";
+
+    Picture last = read();
+    text->text = "13 km/h";
+    EXPECT_TRUE(frame().drawn);
+    EXPECT_EQ(seen.rgb, last.rgb) << "before the interface is drawn";
+
+    last = read();
+    box->object().set_local_position(Vec3(1.5f, 0, 6));
+    EXPECT_TRUE(frame().scene_drawn);
+    EXPECT_EQ(seen.rgb, last.rgb) << "before the scene is drawn";
+    EXPECT_NE(read().rgb, last.rgb) << "the box is elsewhere once it is";
+
+    last = read();
+    EXPECT_TRUE(frame(true).drawn);
+    EXPECT_EQ(seen.rgb, last.rgb) << "before a forced frame is drawn";
 }
 
 TEST_F(RedrawTest, ParticlesKeepTheSceneDrawing) {
